LoadRecorder decides silently what becomes of a device run, so a missing or surprising load history entry cannot be traced. Please make these decisions traceable in the application log, under the category device.loadrecorder:

- run starts and session ends
- cancels, late ends and status lines ignored because no run is running
- runs left unrecorded because the history is turned off
- each entry appended or lost

This detail must be off by default. The exception is a run dropped because another starts while the history is kept: that loses an entry unannounced, so it should warn by default. History entries and historyFailed must stay as they are.

LoadRecorder sits between a DeviceSession and the history file, and most of what it does is decide whether something counts. A cancel counts only while m_running is true, and the same holds for a status line and for the end of a session. When the flag is false, the present code simply does nothing. That is the right behaviour, but somebody who looks at the history afterwards and finds an entry missing, or an error line absent from it, has no trace of the decision.

The worst case is runStarting. It overwrites m_host, clears m_statusLines and sets m_running to true without looking at whether a run was already open. The class documents that such a run is dropped unrecorded, so I keep that. Still, a load that may have reached a device then has no entry, and neither a signal nor a log message says so. This is the one case that deserves a warning without anybody switching logging on.

I make that warning depend on m_historyPath as well. With an empty path the user has turned the history off, so the dropped run would not have been recorded anyway, and a warning about a lost entry would be wrong. The message has to be written before the assignments, because afterwards the old host and the old line count are gone.

Take a recorder with a history path, a run into "bench-1" that has collected three status lines, and then runStarting("bench-2"). Under the present lines m_host becomes "bench-2", the three lines vanish and nothing is reported. Under the new lines the state ends up the same, but first a warning names "bench-1", the count 3 and "bench-2". If the first run has already ended, m_running is false and no warning appears.

For everything else I use one QLoggingCategory with QtWarningMsg as its default threshold. Debug messages then stay silent until a logging rule enables them. This matters because the recorder also serves the command line program, where extra output on a normal load would be unwelcome. A plain qDebug would not give that control, and a new signal would need a header change and a listener in each caller. Qt Core already provides the category, so no new library is involved.

The messages about runs carry the host. The site loader keeps a recorder per slot, so several runs are probably in progress at once, and lines without a host could not be told apart. In the ignored cases I call it the last host and do not claim that a run into it is over, because a recorder that has never started a run has an empty m_host.

In sessionEnded the session's own outcome is worth logging before the switch maps it. Stopped and Failed both become LoadRecord::Outcome::Failed, so the entry cannot say which of the two happened. DeviceSession::Outcome is registered with Q_ENUM, so QDebug can print it directly. LoadRecord::Outcome is not registered, and streaming it would not compile; LoadHistory::describe already puts the outcome into words, so I rely on that for the entry.

The list line from describe leaves out some facts that help when tracing a run: whether the file was sent, whether a backup exists and how many status lines were collected. A small local function joins these to the described entry. It gives only the number of status lines, since repeating a whole session log would bury the decision. The count is of collected lines, because the history may drop the oldest ones when an entry grows too long.

Status lines that arrive outside a run are different: they end up in no entry, so their text is exactly what is missing and I log it. The session may still be logging out after the run has ended, so such lines are plausible. By the class's own contract they carry no user name, password or login digest, so the text is as safe to log as it is to store. For example, an Error line "Logout failed" after the end is discarded today; with the category enabled it appears in the log, and m_statusLines is still unchanged.

In write I build the record once, before the append, so that the success and failure messages describe the same entry, including its time. The append receives the same arguments as before. A failed append already reaches the user through historyFailed, so my additional message about it is only a debug message; a warning would probably show the same failure twice. I return right after the emit, which also means that no member is touched once a receiver has handled the signal.

With an empty path, write still clears m_running and returns without an append. The record it would have written is built only as an argument of the debug message. The qCDebug macro does not evaluate its arguments while the category is disabled, so the SHA-256 of the file is not computed for nobody. The same laziness applies to the details of an appended or lost entry.

A test should capture messages with a handler and pin down the default first: an ordinary run with a history path logs nothing, and two runStarting calls in a row log exactly one warning from this category. The same two calls with an empty path should log none. With debug enabled, a second ended signal and a cancel after the end should each produce an "ignored" message while the history still holds one entry. A path that cannot be written should still emit historyFailed once, with the same text as today.

@@ -11,7 +11,28 @@
 #include "device/Sha256.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
+
+namespace {
+    // What becomes of each run. Only warnings show by default; the logging rule
+    // "device.loadrecorder.debug=true" switches on the rest.
+    Q_LOGGING_CATEGORY(lcLoadRecorder, "device.loadrecorder", QtWarningMsg)
+
+    // The entry's list line and what that line leaves out. The status lines are only counted: their
+    // text is in the entry itself.
+    QString entryDetails(const LoadRecord& entry)
+    {
+        const QString sent = entry.sha256.isEmpty() ? QStringLiteral("nothing sent")
+                                                    : QStringLiteral("sent SHA-256 ") + entry.sha256;
+        const QString backup = entry.backupPath.isEmpty()
+            ? QStringLiteral("no backup")
+            : QStringLiteral("backup ") + QDir::toNativeSeparators(entry.backupPath);
+        const QString collected = QStringLiteral("%1 status lines collected").arg(entry.statusLines.size());
+        return QStringList{LoadHistory::describe(entry), sent, backup, collected}.join(QStringLiteral("; "));
+    }
+} // namespace
 
 LoadRecorder::LoadRecorder(DeviceSession* session, const Subject& subject, const QString& historyPath, QObject* parent)
     : QObject(parent)
@@ -28,10 +49,17 @@
 
 void LoadRecorder::runStarting(const QString& host)
 {
+    // A run still open gets no entry, and nothing else reports that. With the history turned off it
+    // would have had none anyway.
+    if (m_running && !m_historyPath.isEmpty()) {
+        qCWarning(lcLoadRecorder) << "The run into" << m_host << "is dropped unrecorded with" << m_statusLines.size()
+                                  << "status lines, because a run into" << host << "starts";
+    }
     m_host = host;
     // The previous run's lines are cleared, so each entry holds only its own session log.
     m_statusLines.clear();
     m_running = true;
+    qCDebug(lcLoadRecorder) << "Run into" << m_host << "starts";
 }
 
 bool LoadRecorder::isRunning() const
@@ -43,9 +71,12 @@
 {
     // Only a running run is written, so a cancel after the session has already ended adds no
     // second entry.
-    if (m_running) {
-        write(LoadRecord::Outcome::Cancelled);
+    if (!m_running) {
+        qCDebug(lcLoadRecorder) << "Cancel ignored, no run is running; last host" << m_host;
+        return;
     }
+    qCDebug(lcLoadRecorder) << "Run into" << m_host << "is cancelled before the session ended it";
+    write(LoadRecord::Outcome::Cancelled);
 }
 
 LoadRecord LoadRecorder::record(const DeviceSession& session, const Subject& subject, const QString& host,
@@ -74,17 +105,25 @@
 
 void LoadRecorder::statusLine(const QString& text, DeviceSession::LineKind kind)
 {
-    if (m_running) {
-        m_statusLines.append(kind == DeviceSession::LineKind::Error ? QStringLiteral("ERROR: ") + text : text);
+    if (!m_running) {
+        // The session may still log out after the end of a run. Such a line is in no entry, so its
+        // text is logged here.
+        qCDebug(lcLoadRecorder) << (kind == DeviceSession::LineKind::Error ? "Error line" : "Status line")
+                                << "ignored, no run is running; last host" << m_host << "text" << text;
+        return;
     }
+    m_statusLines.append(kind == DeviceSession::LineKind::Error ? QStringLiteral("ERROR: ") + text : text);
 }
 
 void LoadRecorder::sessionEnded(DeviceSession::Outcome outcome)
 {
     // A device answering late can end a run twice; the first end is the one the user was shown.
     if (!m_running) {
+        qCDebug(lcLoadRecorder) << "Session end" << outcome << "ignored, no run is running; last host" << m_host;
         return;
     }
+    // The session's own outcome: the entry does not tell a stopped run from a failed one.
+    qCDebug(lcLoadRecorder) << "Session ended the run into" << m_host << "with" << outcome;
     // Only a successful run gets this closing line in its log.
     if (outcome == DeviceSession::Outcome::Done) {
         m_statusLines.append(QStringLiteral("Done"));
@@ -110,11 +149,21 @@
     // when nothing is written.
     m_running = false;
     if (m_historyPath.isEmpty()) {
+        // The record is built for the message only, and not at all while debug messages are off.
+        qCDebug(lcLoadRecorder).noquote()
+            << "Not recorded, the load history is turned off:"
+            << entryDetails(record(*m_session, m_subject, m_host, outcome, m_statusLines));
         return;
     }
+    const LoadRecord entry = record(*m_session, m_subject, m_host, outcome, m_statusLines);
     QString error;
-    if (!LoadHistory::append(m_historyPath, record(*m_session, m_subject, m_host, outcome, m_statusLines), &error)) {
+    if (!LoadHistory::append(m_historyPath, entry, &error)) {
+        // No warning: historyFailed already reports the failure. This adds which entry was lost.
+        qCDebug(lcLoadRecorder).noquote() << "Entry lost:" << entryDetails(entry) << "- error:" << error;
         emit historyFailed(
             tr("The load history %1 could not be written: %2").arg(QDir::toNativeSeparators(m_historyPath), error));
+        return;
     }
+    qCDebug(lcLoadRecorder).noquote() << "Entry appended to" << QDir::toNativeSeparators(m_historyPath) << "-"
+                                      << entryDetails(entry);
 }
